A patrolling man trusts his level data too far. With a negative "Speed" he walks away from the side he faces, and past an end of his beat he never comes back. Distances that cross put his left end right of his right one, so he turns about on one spot. An "Initial Direction" that names no side is ignored silently. A walker blocked on his way back to his beat strides on the spot forever.

Make such patrols work, with negative walk and run speeds taken by their size. Log each bad value. Sound level data must give the same patrol as today.

The patrol rests on a handful of numbers from the level data. `checkPatrolData` calls `D::patrolNumbersOrDefaults`, which replaces a value that is no number at all, and then goes on to the "facing" word. Nothing in these lines asks whether a number that is valid as a number also makes sense as a patrol.

The clearest case is the sign of `_Speed`. `walk` sets the velocity to `side * this->_Speed`, then picks the picture and `_facing` from `side`, whatever the sign of the speed. With a speed of 10, `walk(1)` gives velocity 10, and he faces right. With -10 the same call gives velocity -10, while he is still drawn and recorded as facing right, so he moves backwards.

It gets worse at the ends. `turnAtTheEnds` calls `walk(-1)` when his centre is beyond `_End`. With bounds 250 and 380 and a speed of -10, at 381 that call sets velocity +10. He moves further right, the condition stays true, and nothing in that function ever brings him back.

The side already carries the direction, so a speed has only its size to contribute. I therefore take the magnitude once, where the data is checked, and log the value given and the one used. Applying `std::abs` inside `walk` would be the alternative, but the soldier's mind also sets `-_Speed` or `_Speed` directly according to `_facing`, so correcting the field itself serves that caller too. `_runspeed` gets the same treatment, because the run is presumably signed by its side in the same way.

The distances need more care, because a negative one is not always wrong. From centre 300, a left distance of -50 and a right distance of 80 put the ends at 350 and 380, a perfectly good beat that lies to his right. Rejecting every negative distance would break that layout, so I leave it alone and log nothing for it.

What fails is a pair that crosses, which happens exactly when the two distances add up to less than 0. From centre 300, distances -100 and 50 give `_Start` 400 and `_End` 350. He walks right until he passes 350, and at 351 he is sent left. At 350 he is no longer beyond `_End` but is still below `_Start`, so he is sent right again. He shuffles around that point for as long as he patrols.

The two points themselves are still meaningful, so `setOff` now stores the smaller as `_Start` and the larger as `_End`. The example becomes a beat from 350 to 400: he walks right from 300, goes on through 350, turns at 401 and turns again at 349. Falling back to the default distances would discard a stretch the level evidently describes. For distances 50 and 80 the result is still 250 and 380, the same as the comment above those lines gives.

The ordering belongs in `setOff`, where the centre is known, while the log line belongs in `checkPatrolData`, where `who` already exists. Both minds call the check and then `setOff`, so the two halves meet. A small file-local `Beat` holds the ordering, the crossing test and the question of which way leads back, which keeps the rules about the ends together without touching the class declaration.

`setOffOnHisBeat` accepts 1 and -1 for "Initial Direction" and lets every other value fall through to `_facing`. That fallback is sensible, and I keep it. A value of 2, though, is probably a level author's mistake, and today it disappears without a word, whereas an unusable "facing" gets a log line. Zero is the documented default and means no direction, so it stays quiet. The check and the start of the walk read the number through the same helper, so they cannot disagree about which values name a side.

The last problem has nothing to do with bad data. While he is beyond an end, `turnAtTheEnds` calls `walk` every time it is asked, and `walk` ends with `startAfresh()`, which resets the measure behind `held()`. If something blocks him out there, the measure is reset on each step and never gets far enough to say he is held. `showHisWalk` would draw him standing in that case, but its condition cannot come true, so he keeps striding against the obstacle.

I considered making `walk` skip the reset when the side is unchanged. That is riskier, because a mind may pose a man standing and later call `walk` once for the same side, expecting a fresh walk and the stride at once. So `walk` stays unconditional, with a comment stating the contract, and the repeated caller does the looking. `turnAtTheEnds` now checks whether he already faces the way back and is drawn either in that stride or, while held, in the standing pose. If so, it only keeps his speed through `pace` and lets `showHisWalk` choose the picture.

That settles without flicker. Once he is held, the stride becomes the standing pose, and on the next step that pose together with `held()` still counts as being on his way, so nothing is reset. When the obstacle goes, his speed is still being set, he moves, and `held()` should turn false. The standing pose then no longer qualifies, and `walk` starts a fresh stride. Any other picture, such as a shot, still leads to `walk` as it does now.

Two effects deserve attention. A man whom his mind has left standing long enough to count as held, and who then resumes beyond an end, may show the standing pose for a step before he strides. Also, `held()` can now come true off the beat, so any decision a mind bases on it has to be checked for that situation. The return value keeps its meaning: true whenever he is beyond an end, false on the beat or exactly on an end, which the soldier's mind relies on when it sets his speed itself.

Tests should pin a speed of -10 becoming 10 with one log line, and the same for the run speed. They should also cover -100 and 50 from centre 300 giving 350 and 400, and -50 and 80 giving 350 and 380 with no log line. An "Initial Direction" of 2 should be logged while he sets off the way he faces, and 0 should log nothing. For the blocked walker, a man at 381 with an end at 380 and an obstacle on his left should come to stand facing left, and stride again once the way is clear.

@@ -2,8 +2,11 @@
 
 #include "scripts/intruders/BackAndForth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "actors/Actor.h"
 #include "actors/Collision.h"
@@ -18,12 +21,72 @@
 using zentrel::Collision;
 using D = IntruderDeaths;
 
+namespace {
+
+// A number of the level data as a log line shows it: "-10", not "-10.000000".
+std::string shown(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The side a "facing" stands for, -1 left and 1 right; any word but "right" counts as left.
+int sideFaced(const std::string& facing) { return facing == "right" ? 1 : -1; }
+
+// The side an "Initial Direction" names, 1 right and -1 left; 0 for any other, which names none.
+int sideNamed(double direction) { return direction == 1 ? 1 : direction == -1 ? -1 : 0; }
+
+// The stretch of a patrol: its ends in scene pixels, the left one first.
+struct Beat {
+    double start = 0, end = 0;
+
+    // Whether the distances put the left end to the right of the right one. One distance below 0
+    // need not: -50 and 80 make a beat that lies wholly to the right of where he starts.
+    static bool crossed(double left, double right) { return left + right < 0; }
+
+    // The beat around the centre he starts from. Ends that cross are the same two points, taken in
+    // order: from centre 300 the distances -100 and 50 make the beat from 350 to 400.
+    static Beat around(double centre, double left, double right) {
+        const double a = centre - left;
+        const double b = centre + right;
+        return {std::min(a, b), std::max(a, b)};
+    }
+
+    // The side that leads from x back to the beat; 0 on the beat, its ends included.
+    int wayBack(double x) const { return x > end ? -1 : x < start ? 1 : 0; }
+};
+
+}  // namespace
+
 // With the fallback "ran" his facing is still no side on return: the archaeologist's init draws
 // one before he sets off.
 template <class Shape>
 void BackAndForth<Shape>::checkPatrolData(const char* kind, const char* fallback, const char* fallbackWords) {
     const std::string who = D::who(kind, this->actor);
     D::patrolNumbersOrDefaults(*this, who);
+    // The side he is sent to gives his direction, his speeds only how fast he goes: one below 0
+    // would move him backwards, and past an end of his beat ever further from it.
+    if (this->_Speed < 0) {
+        platform::trace(who + ": \"Speed\" is " + shown(this->_Speed) + ", below 0; he walks at " +
+                        shown(-this->_Speed));
+        this->setNumber(this->_Speed, "_Speed", -this->_Speed);
+    }
+    if (this->_runspeed < 0) {
+        platform::trace(who + ": \"run speed\" is " + shown(this->_runspeed) + ", below 0; he runs at " +
+                        shown(-this->_runspeed));
+        this->setNumber(this->_runspeed, "_runspeed", -this->_runspeed);
+    }
+    // The distances stay as given; setOff() puts the ends they make in order.
+    if (Beat::crossed(this->_DistanceLeft, this->_DistanceRight)) {
+        platform::trace(who + ": \"Distance Left\" " + shown(this->_DistanceLeft) +
+                        " and \"Distance Right\" " + shown(this->_DistanceRight) +
+                        " cross; he walks between the two ends they make");
+    }
+    // 0 is the default and asks for nothing; any other number that names no side is a mistake.
+    if (this->_InitialDirection != 0 && sideNamed(this->_InitialDirection) == 0) {
+        platform::trace(who + ": \"Initial Direction\" is " + shown(this->_InitialDirection) +
+                        ", neither 1, -1 nor 0; his facing decides");
+    }
     const std::string& facing = this->_facing;
     if (!D::given(this->wrapper, "facing")) {
         platform::trace(who + ": no \"facing\" given; he " + fallbackWords);
@@ -43,8 +106,12 @@
     this->actor->makeAlwaysSimulate(true);
     // The bounds are fixed scene points: from centre 300 with distances 50 and 80 they are 250 and
     // 380, however far he strays later.
-    this->setNumber(this->_Start, "_Start", this->actor->getXCenter() - this->_DistanceLeft);
-    this->setNumber(this->_End, "_End", this->actor->getXCenter() + this->_DistanceRight);
+    // `_Start` is never to the right of `_End`, or he would be beyond one of them wherever he
+    // stands and turn about on one spot.
+    const Beat beat =
+        Beat::around(this->actor->getXCenter(), this->_DistanceLeft, this->_DistanceRight);
+    this->setNumber(this->_Start, "_Start", beat.start);
+    this->setNumber(this->_End, "_End", beat.end);
 }
 
 template <class Shape>
@@ -88,8 +155,8 @@
 
 template <class Shape>
 void BackAndForth<Shape>::setOffOnHisBeat() {
-    const double d = this->_InitialDirection;
-    walk(d == 1 ? 1 : d == -1 ? -1 : this->_facing == "right" ? 1 : -1);
+    const int named = sideNamed(this->_InitialDirection);
+    walk(named != 0 ? named : sideFaced(this->_facing));
 }
 
 template <class Shape>
@@ -97,12 +164,14 @@
     this->actor->setXVelocity(side * this->_Speed);
     this->actor->setAnimation(gait(side));
     this->setText(this->_facing, "_facing", toward(side));
+    // Always a new walk, even to the side he faces already. Whoever sends him in every step has to
+    // look first whether he is on his way, as turnAtTheEnds() does, or held() never comes true.
     startAfresh();
 }
 
 template <class Shape>
 void BackAndForth<Shape>::showHisWalk() {
-    const int side = this->_facing == "right" ? 1 : -1;
+    const int side = sideFaced(this->_facing);
     const std::string& now = this->actor->getAnimation();
     if (now != walkAnimation(side) && now != standAnimation(side)) return;
     this->actor->setAnimation(held() ? standAnimation(side) : gait(side));
@@ -110,15 +179,24 @@
 
 template <class Shape>
 bool BackAndForth<Shape>::turnAtTheEnds() {
-    const double xC = this->actor->getXCenter();
+    const Beat beat{this->_Start, this->_End};
     // Exactly on a bound he walks on: with bounds 250 and 380 he is sent left at 381 and right at
     // 249.
-    if (xC > this->_End)
-        walk(-1);
-    else if (xC < this->_Start)
-        walk(1);
-    else
-        return false;
+    const int back = beat.wayBack(this->actor->getXCenter());
+    if (back == 0) return false;
+    // He may be out there for many steps. On his way back already, in the stride or held and drawn
+    // standing, he is not sent anew: that would restart the measure in each step, and one blocked
+    // by an obstacle would stride on the spot for good.
+    const std::string& now = this->actor->getAnimation();
+    const bool strides = now == walkAnimation(back);
+    const bool waits = now == standAnimation(back) && held();
+    if (this->_facing == toward(back) && (strides || waits)) {
+        // The obstacle may have taken his speed; with it he moves on as soon as the way is clear.
+        pace(back * this->_Speed);
+        showHisWalk();
+    } else {
+        walk(back);
+    }
     return true;
 }
 
